The number tests say that the largest 6-byte real is accepted, but the text they parse is about two representable values below it, so a parser that refuses the true largest value would still pass. The smallest non-zero real is not tried at that point either. A refused text is checked only for its kind, although the parser promises the value 0 with it. A shown text that is read back only has to be some number. Please make these tests pin both ends of the range, in both signs, so that an off-by-one there is caught.

The weak spot is in TypedValuesReadBackExactly. Its comment says that the largest 6-byte real, (2 - 2^-39) * 2^126, is taken, and a local variable computes that number. The text given to ParseNumber, however, is "1.7014118346e38". The variable is only used afterwards, in an EXPECT_LT that shows this literal to be smaller. So the test itself proves that it parses something other than the value its comment names.

The distance can be worked out. The largest real is 2^127 - 2^87, which is about 1.70141183460314e38. Neighbouring 6-byte reals in that binade are 2^87 apart, about 1.55e26. The literal 1.7014118346e38 is about 3.14e26 below the largest, so roughly two steps of the format. A parser that used 1.7014118346e38 as its inclusive limit would refuse the real largest value, and the present checks would all still agree with it.

The fix is to parse a text that denotes the largest value itself. "1.70141183460314489e38" has enough digits for the nearest double to be exactly 2^127 - 2^87, because doubles there are 2^74 apart and the text is off by far less than half of that. The parsed bytes must then be five times 0xFF followed by 0x7F. The exponent byte is 255, all 39 fraction bits are set, and the top bit of the last byte is clear for a positive sign. The negative text differs only in the last byte, which becomes 0xFF.

I spell these bytes out rather than compare with Of(kLargest) alone. The helper Of goes through Real48::FromDouble, and ParseNumber probably does too, so a rounding fault at the edge would appear on both sides of the comparison and cancel out. The file already uses literal bytes for 10, so this is its own way of making an independent check. I also compare ToDouble with the expected double, which ties the bytes to the number they stand for.

The lower end deserves the same treatment. By the layout in real48.h, the exponent byte 0 means the value 0, so the smallest non-zero magnitude has exponent byte 1 and no fraction bits, which is 2^-128. The text "2.938735877055718770e-39" rounds to exactly that double. The expected bytes are 0x01 followed by five zeros, with 0x80 in the last byte for the negative number. An implementation that turned exponent 1 into 0 by a wrong comparison would fail here.

Just outside the range I choose values whose outcome does not depend on a rounding rule. "1.70141183461e38" is above 2^127, so it is too large under any reading, and its negative counterpart is too. "1e-39" is less than half of 2^-128, so it becomes 0 whether the conversion rounds or truncates. I leave out texts between the largest real and 2^127, because the grammar comment calls a magnitude above the largest real too large, while the nearest real could still be the largest one. A test should not settle that question by accident.

The second gap is in the grammar loop. After comparing Kind, it executes continue for every row that is not kNumber, so Value is never looked at for a refused text. The declaration of TParsedNumber says that Value is 0 in that case. For "1e39" the present lines check kTooLarge and stop, so a parser that left a clamped or half-built number in Value would go unnoticed. With the new check, the same row also requires that n.Value.ToDouble() equals 0.0.

I compare that zero as a double and not byte by byte. Under exponent byte 0 the other bytes are ignored, so the format has many byte patterns for 0, and the promise concerns the value. The comment above Of says that results are compared as 6-byte reals, not as doubles, which would no longer be accurate for refused texts. I therefore narrow it to accepted numbers, and I add why the bytes at the limits are written out.

The third gap is in the test for shown text. The last check there accepts any kind except kNotANumber, with the remark that a rounded text may lie beyond the format. That is true for "-2E+38", but the loose check also lets the parser call "1.7E+38" too large. The expected kind follows from the expected text: if its magnitude is above the largest real it must be kTooLarge, otherwise kNumber. The new check is strictly stronger than the old one, because neither of those kinds is kNotANumber.

I take the magnitude from c.text with std::stod, not from the formatter's result. The expected text is always well formed, so a broken formatter produces ordinary failures and not an exception from the conversion. I also add the two largest values and the smallest positive one to that table. At width 7 the largest shows as "1.7E+38", its negative as "-2E+38", and 2^-128 as "0.00". I leave out the negative smallest value, since nothing I know of states whether its zero should carry a minus sign.

The limits are now needed in several tests, so they become two constants next to Of instead of a local variable. They are plain const doubles computed with std::ldexp, the expression that the existing test already uses, and they are initialised before any test runs. The existing checks on 1.7014118346e38 stay, but their comment now says what they show: a value slightly below the limit is accepted. The file also uses std::array and uint8_t while relying on other headers for them, and since I use both more, I include array and cstdint directly.

None of this changes the parser or the formatter, and the new expectations follow from the documented format and grammar. What the tests should pin down is the exact edge: the last value inside is stored bit for bit, a value clearly outside is refused or becomes 0, and a refusal carries no stray number. With those fixed, moving a comparison by one exponent or one mantissa step at either limit should no longer pass unnoticed.

@@ -3,15 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// Drives the parser and the formatter from tables of texts and values, comparing results as 6-byte
-// reals, not as doubles. Expected values pass through this helper, so they carry the same rounding
-// as the code under test. It dereferences the conversion unchecked, so a value must lie within the
-// 6-byte range.
+// The ends of the range of a 6-byte real: every fraction bit set under the exponent byte 255, and
+// no fraction bit set under the exponent byte 1 (the exponent byte 0 is the value 0).
+const double kLargest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
+const double kSmallest = std::ldexp(1.0, -128);
+
+// Drives the parser and the formatter from tables of texts and values, comparing accepted numbers
+// as 6-byte reals, not as doubles. Expected values pass through this helper, so they carry the same
+// rounding as the code under test; where that could hide a fault, at the ends of the range, the
+// bytes are spelled out instead. It dereferences the conversion unchecked, so a value must lie
+// within the 6-byte range.
 Real48 Of(double v) { return *Real48::FromDouble(v); }
 
 TEST(NumberText, GrammarAcceptsNumbersAndNothingAfterThem) {
@@ -36,6 +44,9 @@
       {"1e-99999", TNumberKind::kNumber, 0},
       {"1.7e38", TNumberKind::kNumber, 1.7e38},
       {"-1.7e38", TNumberKind::kNumber, -1.7e38},
+      {"1e-39", TNumberKind::kNumber, 0},
+      {"1.70141183461e38", TNumberKind::kTooLarge, 0},
+      {"-1.70141183461e38", TNumberKind::kTooLarge, 0},
       {"1e39", TNumberKind::kTooLarge, 0},
       {"-1e39", TNumberKind::kTooLarge, 0},
       {"1e400", TNumberKind::kTooLarge, 0},
@@ -65,7 +76,12 @@
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     const TParsedNumber n = ParseNumber(c.text);
     EXPECT_EQ(n.Kind, c.kind);
-    if (c.kind != TNumberKind::kNumber) continue;
+    if (c.kind != TNumberKind::kNumber) {
+      // A refused text carries the value 0. The format has many byte patterns for 0, so the value
+      // is compared here, not the bytes.
+      EXPECT_EQ(n.Value.ToDouble(), 0.0);
+      continue;
+    }
     EXPECT_EQ(n.Value, Of(c.value));
   }
 }
@@ -75,12 +91,33 @@
   // 10 is 1.25 * 2^3: the first byte is the exponent 129 + 3 = 0x84, and the last holds the
   // fraction .25 as 0x20, its top bit clear for a positive sign.
   EXPECT_EQ(ParseNumber("10").Value.bytes, (std::array<uint8_t, 6>{0x84, 0, 0, 0, 0, 0x20}));
-  // The largest 6-byte real, (2 - 2^-39) * 2^126, is taken; what rounds beyond it is not.
-  const double largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
+  // This is about two steps of the format below the largest 6-byte real, so it is taken.
   EXPECT_EQ(ParseNumber("1.7014118346e38").Kind, TNumberKind::kNumber);
+  EXPECT_LT(1.7014118346e38, kLargest);
   // This is just above 2^127, about 1.70141183460e38, so no rounding can bring it back into range.
   EXPECT_EQ(ParseNumber("1.70141183461e38").Kind, TNumberKind::kTooLarge);
-  EXPECT_LT(1.7014118346e38, largest);
+}
+
+TEST(NumberText, EndsOfTheRangeReadBackExactly) {
+  // The texts have enough digits for the nearest double to be the limit itself: 2^127 - 2^87 for
+  // the largest 6-byte real and 2^-128 for the smallest. The sign is the top bit of the last byte.
+  const struct {
+    const char* text;
+    std::array<uint8_t, 6> bytes;
+    double value;
+  } cases[] = {
+      {"1.70141183460314489e38", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, kLargest},
+      {"-1.70141183460314489e38", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -kLargest},
+      {"2.938735877055718770e-39", {0x01, 0, 0, 0, 0, 0}, kSmallest},
+      {"-2.938735877055718770e-39", {0x01, 0, 0, 0, 0, 0x80}, -kSmallest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TParsedNumber n = ParseNumber(c.text);
+    EXPECT_EQ(n.Kind, TNumberKind::kNumber);
+    EXPECT_EQ(n.Value.bytes, c.bytes);
+    EXPECT_EQ(n.Value.ToDouble(), c.value);
+  }
 }
 
 TEST(NumberText, ShownWithTwoDecimalsWithinTheWidth) {
@@ -106,6 +143,9 @@
       {-1234567, "-1E+06"},
       {1.7e38, "1.7E+38"},
       {-1.7e38, "-2E+38"},
+      {kLargest, "1.7E+38"},
+      {-kLargest, "-2E+38"},
+      {kSmallest, "0.00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -115,8 +155,10 @@
     const std::string text = FormatNumber(Of(c.value), 7);
     EXPECT_EQ(text, c.text);
     EXPECT_LE(text.size(), 7u);
-    // Whatever is shown is a number of the grammar (rounded, it may lie beyond the format).
-    EXPECT_NE(ParseNumber(text).Kind, TNumberKind::kNotANumber);
+    // Whatever is shown is a number of the grammar. Rounded, it may lie beyond the format, as
+    // "-2E+38" does, and is then too large; any other shown text is taken again.
+    const bool beyond = std::fabs(std::stod(c.text)) > kLargest;
+    EXPECT_EQ(ParseNumber(text).Kind, beyond ? TNumberKind::kTooLarge : TNumberKind::kNumber);
   }
 }
 
